The audio source tests start, stop and mute sounds, but none of them lets a sound run out. AudioSource promises that a clip that does not loop stops playing at its end, that a one-shot plays to its end over the clip, and that sounds hold while the game is paused. Without a device, a clip plays until it is stopped. Please cover these promises for sounds held on mixer channels, along with a looping clip that carries on past its length and a finished clip that can be played again. The tests should stay quick and not depend on machine speed.

The header of AudioSource makes several statements about time. `isPlaying` is true from `Play` until `Stop`, or until a clip that does not loop has played to its end, and without a device the clip plays until it is stopped. `PlayOneShot` plays to its end unless the source stops, and it holds while the game is paused. A regression in any of these would be audible in the game: an effect that never frees its channel, or a sound that runs on behind a paused screen. I want tests that let sounds actually run out.

The first obstacle is the material. The only well-formed WAV that `SetUp` writes is `Beep.wav` with 4000 samples, next to `Text.wav` and `Broken.wav`, which exist to fail. At 8 kHz those 4000 samples last half a second, and a test that waits for the end, or for twice the length, pays for that in real time. A second sound of a quarter of a second is enough, so I add `Blip.wav` and leave `Beep.wav` at its length, because other tests may rely on it.

The second obstacle is the clock. The engine fixture has `RunUntil`, which looks like the natural tool, but its timeout counts game time and it never sleeps. Five seconds of game time at a step of 1/60 s are 300 frames, and with almost nothing in the scene they probably finish long before the mixer has played a quarter of a second. `RunUntil` also reports a failure itself when the condition does not hold, so it cannot express that something must not happen.

I therefore write `HappensWithin`, which checks the condition, runs a frame and sleeps for one `kStep`, until the condition holds or the given number of real seconds has passed on `steady_clock`. It returns a bool, so the same helper serves both directions: `EXPECT_TRUE` for a sound that ends, and `EXPECT_FALSE` for one that must still be going. Running frames while waiting matters too, because the source has an `Update` that takes part in the real game, and an end noticed only there should count as well.

A plain sleep for the length of the sound followed by one check would be shorter, but it is fragile. The mixer works in buffers and its thread can be late, so the sound may end somewhat after its nominal length. With `kPatience` at 5 seconds, a healthy run returns as soon as the sound has ended, and only a broken one waits for the whole limit. The waits that expect nothing to happen are the ones that cost their full time, and they are set to `2 * kBlipSeconds`, which is half a second each.

The length is stated once, as `kBlipSeconds`, and the file is written with `8000 * kBlipSeconds` samples. That product is exactly 2000, so the conversion to `uint32_t` loses nothing. If somebody changes the length later, the file and the waits move together. A quarter of a second also leaves room for the checks made straight after `Play`: a blip of a few milliseconds could be over before the next line runs on a busy machine.

The headless case needs no real waiting. With `headless` set, the source plays the blip without looping, and `RunSeconds(1)` moves game time on to four times its length. `isPlaying` must still be true, because the length of a clip that is never decoded is not known, and `Stop` must then make it false. This pins the difference between a run with a device and one without, which is easy to break by ending clips on a guessed duration.

With the dummy device, the simplest example is the blip with `loop` left false. Right after `Play`, `isPlaying` is true. About a quarter of a second later it turns false without any call to `Stop`, and `Mix_Playing(-1)` is 0, so no channel is still busy. I then call `Play` again and expect a channel of 0 or above, because a source that has ended by itself must not stay stuck in its finished state. I do not check `channel()` between the end and the second `Play`, since the moment at which it goes back to silent is not something the header spells out.

The counterpart is the same blip with `loop` true. Over half a second, which is twice its length, the condition `!source->isPlaying()` must never hold, so `HappensWithin` returns false. Without this case, a source that ignored `loop` could pass every check made soon after `Play`. `Stop` then ends it.

For one-shots, I play `Beep` in a loop as the source's own clip and the blip over it. `Mix_Playing(-1)` starts at 2 and must fall to 1 once the shot has run out. Counting alone would not say which sound remained, so I also check that the source still plays and that its own channel is the busy one. A shot ending must not take the clip with it.

For the pause, the clip and the shot are both blips and neither loops, so either would run out during the wait if it were not held. After `OnApplicationPause(true)`, the number of busy channels must stay at 2 for half a second. After `OnApplicationPause(false)`, it must reach 0 within the patience limit. The second half is as important as the first, because a resume that forgot one of the two channels would leave it busy forever. I call the hook directly on the source, so that the test concerns the source and not the delivery of the notice.

I keep this to sounds held on channels. The one new include is `<functional>`, for the condition's type. The device tests set the dummy driver without overriding an existing choice and call `WaitForDevice` first, so the sound starts at `Play` and not at some later frame. In total the new waits should add roughly two seconds to the suite, which I find acceptable for behaviour that only real time can show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
     folder = std::filesystem::temp_directory_path() / ("storypick-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "Audio");
     WriteWav(folder / "Audio" / "Beep.wav", 4000);
+    WriteWav(folder / "Audio" / "Blip.wav", uint32_t(8000 * kBlipSeconds));
     std::ofstream(folder / "Audio" / "Text.wav") << "this is not a sound at all";
     const std::string broken("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
     std::ofstream(folder / "Audio" / "Broken.wav", std::ios::binary) << broken;
@@ -69,6 +71,21 @@
     while (AudioSystem::IsOpening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // A device plays in real time, not in game time: runs frames at that pace until the condition
+  // holds. False if it has not held within `seconds`.
+  bool HappensWithin(double seconds, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Frame();
+      std::this_thread::sleep_for(std::chrono::duration<double>(kStep));
+    }
+    return true;
+  }
+
+  static constexpr double kBlipSeconds = 0.25;  // the length of Audio/Blip
+  static constexpr double kPatience = 5;        // ample for a blip to end on a slow machine
+
   std::filesystem::path previousRoot;
   std::filesystem::path folder;
   AudioSource* source = nullptr;
@@ -107,6 +124,16 @@
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
   AudioSystem::headless = true;
   source->Play();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceAClipPlaysUntilItIsStopped) {
+  AudioSystem::headless = true;
+  source->clip = Resources::Load<AudioClip>("Audio/Blip");
+  source->Play();
+  RunSeconds(4 * kBlipSeconds);
+  EXPECT_TRUE(source->isPlaying()) << "its length is not known";
+  source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -140,6 +167,32 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItselfAndCanPlayAgain) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  WaitForDevice();
+  source->clip = Resources::Load<AudioClip>("Audio/Blip");
+  source->Play();
+  ASSERT_TRUE(AudioSystem::isOpen());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(HappensWithin(kPatience, [this] { return !source->isPlaying(); }));
+  EXPECT_EQ(Mix_Playing(-1), 0) << "its channel is free again";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GE(source->channel(), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipPlaysOnPastItsLength) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  WaitForDevice();
+  source->clip = Resources::Load<AudioClip>("Audio/Blip");
+  source->loop = true;
+  source->Play();
+  ASSERT_TRUE(AudioSystem::isOpen());
+  EXPECT_FALSE(HappensWithin(2 * kBlipSeconds, [this] { return !source->isPlaying(); }));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // The game's music is Ogg Vorbis: the mixer the game links decodes it, and the whole loop.
@@ -299,6 +352,33 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotEndsByItselfWhileTheClipPlaysOn) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  WaitForDevice();
+  source->clip = Resources::Load<AudioClip>("Audio/Beep");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Resources::Load<AudioClip>("Audio/Blip"));
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(HappensWithin(kPatience, [] { return Mix_Playing(-1) == 1; }));
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_GE(source->channel(), 0);
+  EXPECT_TRUE(Mix_Playing(source->channel())) << "the clip is what is left";
+}
+
+TEST_F(AudioSourceTest, APauseHoldsTheClipAndTheOneShotUntilTheGameResumes) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  WaitForDevice();
+  source->clip = Resources::Load<AudioClip>("Audio/Blip");
+  source->Play();
+  source->PlayOneShot(Resources::Load<AudioClip>("Audio/Blip"));
+  source->OnApplicationPause(true);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_FALSE(HappensWithin(2 * kBlipSeconds, [] { return Mix_Playing(-1) < 2; }));
+  source->OnApplicationPause(false);
+  EXPECT_TRUE(HappensWithin(kPatience, [] { return Mix_Playing(-1) == 0; })) << "both play to their end";
+}
+
 // The effects are short and light: each decodes with the mixer the game links, lasts under a
 // second and a half, and its file stays small for the browser's download.
 TEST_F(AudioSourceTest, TheGamesEffectsDecodeShortAndSmall) {
